The tests that drive dialogs mostly follow the accepted path. Where Save As or the Open dialog is cancelled, nothing checks that the program left things alone. Please cover cancelling for Save As, Open, Setup > Port, Trace Info and Print Preview. Files, window name, stored port, comment and open windows must stay as they were, and the preview must ask for no file name. Also, a command that never opens its dialog leaves its scripted answer for a later dialog to take, so the failure points at the wrong step. Such a command should fail where it is triggered, by name.

The tests lay out an answer for a dialog and then trigger the command that should open it. The answer goes into `ui.dialogAnswers` and the command runs through `form->Action(...)->trigger()`. These two steps are not tied together. If the command opens no dialog, the answer simply stays in the container. A disabled `QAction` is the easiest way to get there, because `trigger()` on it does nothing and reports nothing.

Only the help part of `CommandsThatAnswer` looks at the container, with one `EXPECT_TRUE(ui.dialogAnswers.empty())` after the last of its three dialogs. Suppose `actModeInfo` is disabled there. The first answer stays, the check for the comment "seen" fails, and the help dialog then takes the answer meant for the information dialog. That answer finds no `EditCMT` and returns 0, so `help` stays empty and its check fails too. Of three answers two are taken, and the final check reports one left over without saying whose it is.

With the new steps, the same situation fails directly after `actModeInfo`, and the message contains that action's name. Later commands in the test fail as well, because the stale answer is still ahead of theirs, but the first failure is the right one. I do not clear the container after a failure, since that would hide how the later steps were affected.

The second gap is cancelling. In the test on Save As names, the second dialog returns `QDialog::Rejected`, and what follows checks only the names read from the dialog and that no message box came up. In the Open dialog test the answer also returns `Rejected`, and only the local flag `checked` is examined afterwards. If a cancelled dialog saved a file or opened a window, neither of these places would notice it.

I solve both in the fixture with three small helpers. `RunWithDialog` triggers a command and then expects the answers to be used up. `CancelDialog` lets a callable enter something in the dialog and returns `Rejected` for it. `SaveAs` combines `ChooseFile` with the `actFileSaveAs` command, which several tests spell out by hand today. Every one of them passes through the same check.

A check in `TearDown` would be shorter, but it would only say at the end that something was left, which is close to what the help test already does. The value lies in naming the step. I also keep the check to dialog answers. Message and file-name answers are used differently, sometimes from inside a running dialog, and the tests that need them already check the boxes or the written files.

`CancelDialog` is a member template, so it takes any lambda without another include. It copies the callable into the scripted answer instead of holding a reference to its own parameter. That matters exactly when the command opens nothing: the answer then outlives the helper, and a later dialog may still call it. The lambdas passed in may hold `ASSERT_NE`, because they return nothing.

For a cancelled dialog to prove anything, it has to hold something that would show if it were accepted. For Save As, the new test picks type 1 with the full path of `never.sor`, and then type 4 with `never.sor.pdf`, and cancels both times. Neither file may exist afterwards. The caption stays "kept.sor", the first trace keeps its file name, and `Modified` keeps the value it had before.

The same test then saves for real as `chosen.sor`, so that a cancelled dialog is also shown not to block the next one. Both files are loaded into `TSorData` and their points compared, and the bytes of `kept.sor` are compared with those read at the start. Comparing points rather than whole files is deliberate for `chosen.sor`, since a save may legitimately write other blocks differently.

For the port, I continue the existing test after OK has stored `sim:620`. The dialog opens again, must still show "sim:620 (simulated)", has its selection moved to the next item and is cancelled. Reloading the ini must give `sim:620` again. On a machine whose list has only one item the selection wraps round to itself, so the check is weaker there but still correct. I avoid adding an invented item to the combo box, because a handler behind it probably expects only the items it put there.

For Trace Info, the cancelled run goes before the accepted one in `CommandsThatAnswer`. It types "dropped" into `EditCMT`, and the trace must not carry that text, nor may `Modified` change. Putting it first keeps the flag meaningful, since the accepted run afterwards expects it to be true. I use `EXPECT_STRNE` on the comment, so a trace without any comment text is fine too.

For Open, the existing column test gains one check: no trace window exists after its dialog is cancelled. A separate test has a window open, types the path of another existing trace and cancels. It compares `ChildCount()` with the count taken before instead of assuming a number, and the open window must keep its caption. The typed file really exists, so a wrongly accepted dialog would have something to open.

Print Preview gets a test of its own, next to the one that presses its buttons. The preview is left by cancelling after both buttons have been found, and then `ui.calls` must hold no entry of kind "file" and there must be no message box. This holds with or without a printer on the machine, because the message about a missing printer belongs to the Print button, which is not pressed here.

The accepted paths keep their file names, types and expectations, and only the way they trigger their command changes. The explicit check at the end of the help part moves into `RunWithDialog`, where it runs after each of the three dialogs instead of once. Nothing in the program itself has to change, because all of this describes how cancelling should already behave.

@@ -49,6 +49,27 @@
     }
     TfrmChild* Active() { return form->ActiveChild(); }
 
+    // Runs a command whose dialog takes the scripted answer laid out for it. A command that opens no
+    // dialog (a disabled one does nothing at all) fails here, by name, and not at a later dialog that
+    // would take the answer in its place.
+    void RunWithDialog(const char* action) {
+        form->Action(action)->trigger();
+        EXPECT_TRUE(ui.dialogAnswers.empty()) << action << " left a dialog answer untaken";
+    }
+    // Runs a command and cancels its dialog after `fill` has entered something in it.
+    template <class Fill> void CancelDialog(const char* action, Fill fill) {
+        ui.dialogAnswers.push_back([fill](QDialog& d) {
+            fill(d);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        RunWithDialog(action);
+    }
+    // File > Save As answered with a file and the number of its type in the dialog.
+    void SaveAs(const fs::path& file, int type) {
+        ui.dialogAnswers.push_back(dialog_answers::ChooseFile(file.string(), type));
+        RunWithDialog("actFileSaveAs");
+    }
+
     // A trace with its key events (the simulator's ground truth), the first of them a connector of
     // `frontLossDb`.
     std::string EventsSample(const std::string& name, double frontLossDb) {
@@ -84,8 +105,7 @@
     fs::copy_file(fs::path(SIM_INSTRUMENT_ROOT) / "pdfbind.so", root / "pdfbind.so");
     Start();
     ASSERT_NE(Open("span.sor"), nullptr);
-    ui.dialogAnswers.push_back(dialog_answers::ChooseFile((root / "span.sor.pdf").string(), 4));
-    form->Action("actFileSaveAs")->trigger();
+    SaveAs(root / "span.sor.pdf", 4);
     for (const auto& b : Boxes())
         ADD_FAILURE() << b.text;
     EXPECT_TRUE(fs::exists(root / "span.sor.pdf"));
@@ -107,8 +127,7 @@
     ASSERT_NE(child, nullptr);
     const std::string target = (root / "nowhere" / "lost.sor.pdf").string();
     ui.messageAnswers.push_back(IDOK);
-    ui.dialogAnswers.push_back(dialog_answers::ChooseFile(target, 4));
-    form->Action("actFileSaveAs")->trigger();
+    SaveAs(target, 4);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text.rfind("Unable to create PDF file.\n" + target + "\n", 0), 0u)
         << Boxes()[0].text;
@@ -134,9 +153,21 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         return d.result();
     });
-    form->Action("actSetupPort")->trigger();
+    RunWithDialog("actSetupPort");
     EXPECT_EQ(shown, "sim:620 (simulated)");
     TIni ini((root / "etc" / "otdr_lumetra.ini").c_str());
+    ASSERT_EQ(ini.Load(), 0);
+    EXPECT_STREQ(ini.ReadString("hardware", "port_name", "").text, "sim:620");
+
+    // Opened again it shows the same port; cancelled with the next one chosen (where the list has
+    // another), it leaves the stored port alone.
+    CancelDialog("actSetupPort", [](QDialog& d) {
+        auto* port = d.findChild<QComboBox*>("cbxComPort");
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->currentText(), "sim:620 (simulated)");
+        ASSERT_GT(port->count(), 0);
+        port->setCurrentIndex((port->currentIndex() + 1) % port->count());
+    });
     ASSERT_EQ(ini.Load(), 0);
     EXPECT_STREQ(ini.ReadString("hardware", "port_name", "").text, "sim:620");
 }
@@ -264,8 +295,7 @@
     fs::copy_file(CSVBRIDGE_PATH, root / "lib" / "csvbridge.so");
     Start();
     ASSERT_NE(Open("fc7.sor"), nullptr);
-    ui.dialogAnswers.push_back(dialog_answers::ChooseFile((root / "fc7.csv").string(), 3));
-    form->Action("actFileSaveAs")->trigger();
+    SaveAs(root / "fc7.csv", 3);
     EXPECT_TRUE(fs::exists(root / "fc7.csv"));
 
     std::string opened, afterKeys;
@@ -278,9 +308,42 @@
             afterKeys = name->text().toStdString();
         return static_cast<int>(QDialog::Rejected);
     });
-    form->Action("actFileSaveAs")->trigger();
+    RunWithDialog("actFileSaveAs");
     EXPECT_EQ(opened, "fc7.csv");
     EXPECT_EQ(afterKeys, "fc7.sor");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Save As left by cancelling writes nothing, though a name and a type stand in the dialog: the window
+// keeps its name, its file and its state. The next Save As saves the trace as it was.
+TEST_F(UserSecondRound, ACancelledSaveAsChangesNothing) {
+    Start();
+    TfrmChild* child = Open("kept.sor");
+    ASSERT_NE(child, nullptr);
+    const std::string stored = Read(root / "kept.sor");
+    const bool modified = child->Modified;
+    for (int type : {1, 4}) {
+        SCOPED_TRACE(type);
+        const fs::path never = root / (type == 1 ? "never.sor" : "never.sor.pdf");
+        CancelDialog("actFileSaveAs", [&](QDialog& d) {
+            auto& dialog = static_cast<QFileDialog&>(d);
+            dialog_answers::ChooseType(dialog, type);
+            QLineEdit* name = dialog_answers::FileNameBox(dialog);
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(never.string()));
+        });
+        EXPECT_FALSE(fs::exists(never));
+        EXPECT_EQ(child->Caption(), "kept.sor");
+        EXPECT_EQ(std::string(child->RefList.Get(0)->FileName.c_str()), (root / "kept.sor").string());
+        EXPECT_EQ(child->Modified, modified);
+    }
+
+    SaveAs(root / "chosen.sor", 1);
+    TSorData before, after;
+    ASSERT_EQ(before.LoadFromFile((root / "kept.sor").c_str()), 0);
+    ASSERT_EQ(after.LoadFromFile((root / "chosen.sor").c_str()), 0);
+    EXPECT_EQ(after.dataPts->values, before.dataPts->values);
+    EXPECT_EQ(Read(root / "kept.sor"), stored);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -297,6 +360,16 @@
     TfrmChild* child = Open("info.sor");
     ASSERT_NE(child, nullptr);
 
+    // Cancelled, the information dialog drops what was typed into it.
+    const bool modified = child->Modified;
+    CancelDialog("actModeInfo", [](QDialog& d) {
+        auto* comment = d.findChild<QLineEdit*>("EditCMT");
+        ASSERT_NE(comment, nullptr);
+        comment->setText(QStringLiteral("dropped"));
+    });
+    EXPECT_STRNE(child->RefList.Get(0)->data->genParams->CMT.text, "dropped");
+    EXPECT_EQ(child->Modified, modified);
+
     ui.dialogAnswers.push_back([](QDialog& d) {
         auto* comment = d.findChild<QLineEdit*>("EditCMT");
         auto* ok = d.findChild<QPushButton*>("btnOk");
@@ -306,7 +379,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         return d.result();
     });
-    form->Action("actModeInfo")->trigger();
+    RunWithDialog("actModeInfo");
     EXPECT_STREQ(child->RefList.Get(0)->data->genParams->CMT.text, "seen");
     EXPECT_TRUE(child->Modified);
 
@@ -318,11 +391,10 @@
         Picture(d, "second_help.png");
         return 0;
     });
-    form->Action("actHelpHelp")->trigger();
+    RunWithDialog("actHelpHelp");
     EXPECT_NE(help.find("The trace window shows the trace."), std::string::npos) << help;
     ui.dialogAnswers.push_back([](QDialog& d) { return d.objectName() == "frmHelp" ? 0 : 1; });
-    form->Action("actHelpContents")->trigger();
-    EXPECT_TRUE(ui.dialogAnswers.empty());
+    RunWithDialog("actHelpContents");
 
     // No instrument here: Run is disabled and its hint says what to do.
     TAction* run = form->Action("actMeasAverStart");
@@ -396,8 +468,7 @@
         EXPECT_FALSE(filter->isChecked());
 
         const std::string again = (root / ("again" + std::to_string(n++) + ".sor")).string();
-        ui.dialogAnswers.push_back(dialog_answers::ChooseFile(again, 1));
-        form->Action("actFileSaveAs")->trigger();
+        SaveAs(again, 1);
         ASSERT_TRUE(fs::exists(again));
         TfrmChild* reopened = form->OpenTraceFile(again.c_str());
         ASSERT_NE(reopened, nullptr);
@@ -480,8 +551,40 @@
         checked = true;
         return static_cast<int>(QDialog::Rejected);
     });
-    form->Action("actFileOpen")->trigger();
+    RunWithDialog("actFileOpen");
     EXPECT_TRUE(checked);
+    EXPECT_EQ(form->ChildCount(), 0); // the dialog was cancelled
+}
+
+// The Open dialog left by cancelling opens nothing, though the name of a trace stands in it: the window
+// that was open stays the only one and keeps its name.
+TEST_F(UserSecondRound, ACancelledOpenOpensNoWindow) {
+    const std::string other = Sample("unopened.sor");
+    Start();
+    TfrmChild* child = Open("front.sor");
+    ASSERT_NE(child, nullptr);
+    const int windows = form->ChildCount();
+    CancelDialog("actFileOpen", [&](QDialog& d) {
+        QLineEdit* name = dialog_answers::FileNameBox(static_cast<QFileDialog&>(d));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(other));
+    });
+    EXPECT_EQ(form->ChildCount(), windows);
+    EXPECT_EQ(child->Caption(), "front.sor");
+}
+
+// Print Preview left by cancelling neither asks for a file name nor says anything.
+TEST_F(UserSecondRound, ACancelledPrintPreviewAsksNothing) {
+    fs::copy_file(fs::path(SIM_INSTRUMENT_ROOT) / "pdfbind.so", root / "pdfbind.so");
+    Start();
+    ASSERT_NE(Open("preview.sor"), nullptr);
+    CancelDialog("actFilePreview", [](QDialog& d) {
+        EXPECT_NE(d.findChild<QPushButton*>("btnPreviewPrint"), nullptr);
+        EXPECT_NE(d.findChild<QPushButton*>("btnPreviewPdf"), nullptr);
+    });
+    EXPECT_TRUE(std::none_of(ui.calls.begin(), ui.calls.end(),
+                             [](const auto& c) { return c.kind == "file"; }));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Print Preview offers Print and Save as PDF: Print without a printer says how to set one up and stays
@@ -508,7 +611,7 @@
         result = d.result();
         return d.result();
     });
-    form->Action("actFilePreview")->trigger();
+    RunWithDialog("actFilePreview");
     EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(Read(root / "previewed.sor.pdf").substr(0, 5), "%PDF-");
     // The name is asked for under the button's words, without the "&" that marks its key.
